When the media folder is the root of a drive or file system, such as D:/ or /, no image path counts as lying inside it, so the backup code treats its images as foreign. Support such a folder, without letting the folder count as inside itself.

isInsideFolder cleans both paths and then asks whether the cleaned path starts with root plus a slash. That works for an ordinary folder, because QDir::cleanPath strips its trailing slash. A drive or file system root keeps its slash, so root is "D:/" and the text searched for becomes "D://". A cleaned path on that drive has no doubled slash there, so the function returns false. The canonical comparison at the end builds its prefix in the same way and would fail for the same reason. The export requires isInsideFolder before it accepts a file, and the restore asks it about old paths, so both are affected when mediaFolder is a root.

Both comparisons need the same rule, so I put it into one local helper, liesBelow, which appends the slash only if the root does not already end with one. Changing only the first comparison would still reject existing files at the second. Removing the slash from the prefix altogether is no option, because /media2/x would then match a root of /media.

With the prefix "D:/", a plain startsWith would also accept the folder itself, which the doubled slash rules out today. The helper therefore also requires the path to be longer than the prefix. For ordinary folders this changes nothing, since a cleaned path does not end in a slash. The check for an empty canonicalRoot has to stay, because an empty root would otherwise give the prefix "/". Case handling still comes from fileNameCase.

For the path "D:/logo.png" and the folder "D:/" on Windows, the present lines return false. The new ones return true if the file does not exist, or if its canonical path is still on D:. For "/media2/x" and "/media" the result is false before and after. A test can pin down the portable case with QDir::rootPath(): a missing file directly below it is inside, while the root itself is not. The sibling folder case belongs next to it.

@@ -38,19 +38,31 @@
 #endif
 }
 
+namespace {
+
+// Whether `path` lies below `root`, judged by the texts alone. Both are absolute and clean.
+bool liesBelow(const QString& path, const QString& root) {
+    // The added slash keeps a sibling such as /media2/x from matching a root of /media. The root of
+    // a drive or file system ("D:/", "/") keeps its own slash when cleaned and gets no second one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // The folder itself does not count as inside.
+    return path.size() > prefix.size() && path.startsWith(prefix, fileNameCase());
+}
+
+}  // namespace
+
 bool isInsideFolder(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty() || !QDir::isAbsolutePath(path)) return false;
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     const QString cleaned = QDir::cleanPath(path);
-    // The added slash keeps a sibling such as /media2/x from matching a root of /media, and keeps
-    // the folder itself from counting as inside.
-    if (!cleaned.startsWith(root + QLatin1Char('/'), fileNameCase())) return false;
+    if (!liesBelow(cleaned, root)) return false;
     const QFileInfo info(cleaned);
     if (!info.exists()) return true;  // names nothing yet; nothing is opened through it
     // Symbolic links must not lead outside.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonical = info.canonicalFilePath();
-    return !canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'), fileNameCase());
+    return !canonicalRoot.isEmpty() && liesBelow(canonical, canonicalRoot);
 }
 
 QString receivedMediaName(const QString& oldPath) {
